The ricochet and penetration code in the impact response is hard to change safely. Both functions take eight separate parameters, including neighbouring floats that can be swapped without a compile error. The push-off along the flight path is written out three times, each time with its own update of the distance travelled. The penetration function also mixes energy budget arithmetic with moving and stopping the projectile. Restructure this so that the facts of a hit travel together, the push-off exists once, and the budget rules can be read by themselves. Results must stay exactly the same, and ResolveImpact must keep its signature.

The trouble starts in the signatures. Ricochet and Penetrate each take eight parameters, and six of them are the same: record, hitPoint, weapon, surface, speed and D, followed by travelled as a reference that both functions update. Speed and D are both plain floats and sit next to each other, so a call that swaps them compiles and quietly gives wrong physics. Anyone who adds one more fact about the hit has to touch two signatures and two calls.

The second problem is repetition. The sequence of computing P with PushOff, calling MoveAlongFlight and adding P to travelled stands once in Ricochet and, with the PushOff call shared, once in each branch of Penetrate. The position and the travelled distance must move by the same P, because CutStep receives travelled afterwards. Nothing but discipline keeps those two updates together today.

The third problem is that Penetrate does two jobs. It moves the projectile and decides whether it stops, and between those steps it computes an energy budget with delicate rules for infinities and negative values. The comments explaining those rules are good, but they sit in nested branches between the position updates and the StopProjectile calls, so it takes effort to see what the budget field holds on each way out.

I collect the facts of one hit in a small local struct, Impact. It holds the hit point and normal, the surface class, references to the two table rows, speed, D and travelled. ResolveImpact fills it once, at the place where D and travelled are computed now, and passes it to both functions. Travelled is the one field that changes afterwards. The struct stays in the anonymous namespace, since it is of no use outside this response.

MoveAlongFlight becomes PushAlongFlight, which computes P, moves the record and adds P to impact.travelled. In Ricochet the call has to stay where the PushOff call is now, after the normal component has been taken out of the velocity. PushOff uses the length of that new velocity together with the old D, while the direction is scaled by the speed before the bounce. Reading record->velocity inside the helper at that point gives exactly the same inputs.

In Penetrate both branches push by the same P, so the push can happen once before the branch. I checked what that reorders. On entry, the push already precedes storing entryClass and entryPoint, and entryPoint is copied from the hit point rather than from the moved position. On exit, record->damage is set to 0 before the move today and after it in my version, but the move does not read the damage. The distance inside uses entryPoint and the hit point, so it does not depend on the push either.

For the budget I write two functions, OpenPierceBudget and SpendPierceBudget. Each writes the field and returns whether the round can go on, and Penetrate alone calls StopProjectile. The field is still written before StopProjectile runs, as it is now. The existing comments move along with the arithmetic they explain, and the expressions keep their order of multiplication, because regrouping floats could change the last bit of a result.

I considered splitting Penetrate into one complete function for entering and one for leaving. Both would then need the resistance test, the placement at the hit point, the push and the final CutStep, or a wrapper that does these for them. Keeping the branch in Penetrate and moving only the budget rules out leaves the shared steps in one place. Passing the hit through file-level variables would shorten the signatures too, but it would add hidden state where a local object is enough.

An example for entering: the position is (0, 10, 0), the hit point is the origin, the normal is (0, 1, 0) and the velocity is (0, -100, 0). Speed is 100, D is -200 and travelled starts at 10. With ColBias 0.5, P is 0.5 / 2, which is 0.25. The present lines move the record to (0, -0.25, 0) and make travelled 10.25. With speedFactor 0.01 and savedDamage 50, the budget is about 50. The new lines give the same position, the same travelled and the same budget, because the inputs and the formulas are the same.

Now let that round leave at (0, -8, 0) with normal (0, -1, 0) and unchanged velocity, with pierceCost 1 and pierceResistance 4. D is 200, the distance inside is 8 and the cost is 32, so about 18 of the budget remains. The factor k is then about 0.6 and the velocity becomes about (0, -60, 0), under both the present and the new lines. With a resistance of 10 the cost is 80. Both versions store about -30 and stop the projectile.

The unusual budgets need the most care. Today a failed spend stores the budget if it is finite and 0 otherwise, while a successful spend stores the budget, which is finite by then. One assignment, the finite budget or else 0, therefore covers both cases. An infinite resistance over 8 units gives a budget of minus infinity, so the field becomes 0 and the round stops. A NaN budget also leaves 0 and returns false. On entry, an overflowing energy still leaves 0 and stops the round.

Travelled needs a check as well, since it now lives in an object that both functions can reach. Ricochet returns false before it changes anything, so Penetrate then starts from the plain distance to the hit point. When Ricochet returns true, ResolveImpact skips Penetrate. The push is therefore counted once per hit, as before. A grazing hit with D equal to 0 takes the leaving branch, and its non-finite push-off still becomes 0.

The signature of ResolveImpact does not change, so the projectile loop, the bench, the lab tools and the tests keep calling it as they do. The calls to StopProjectile and CutStep keep their arguments and their conditions. The host.rand calls in the scatter loop still come after the push, so the random sequence is consumed in the same order.

Tests should compare exact float values, since the promise is identical results. The useful cases are a ricochet, an entry, an exit that carries on, an exit with a negative finite budget and an exit through an infinite resistance. For each I would pin position, velocity, damage and active, and pierceBudget where the round pierces. The time step that CutStep leaves behind matters too, because a push missing from travelled would probably show up only there. The existing impact tests may well cover several of these, which still has to be checked.

@@ -14,6 +14,19 @@
 constexpr int32_t kFireEffectType = 38;  // the same, and starts a fire effect there
 constexpr uint8_t kHitKindC = 2;
 constexpr uint8_t kHitKindP = 3;
+
+// One hit as the ricochet and the penetration see it: where it is, the table rows that rule
+// it, and the flight at that moment. Only `travelled` changes afterwards.
+struct Impact {
+  const float* hitPoint;
+  const float* hitNormal;
+  int32_t cls;  // surface class, the row of `surface`
+  const WeaponBallistics& weapon;
+  const SurfaceBallistics& surface;
+  float speed;      // before any response
+  float D;          // twice the velocity along the normal; negative when flying against it
+  float travelled;  // path used up in this step, the push-off included once it is made
+};
 
 void SpecialImpact(ProjectileRecord* record, const float* hitPoint, const float* n) {
   if (record->weaponType == kFireEffectType) {
@@ -56,24 +69,32 @@
   return std::isfinite(P) ? P : 0.0f;
 }
 
-void MoveAlongFlight(ProjectileRecord* record, float invSpeed, float P) {
-  float* v = record->velocity;
+// Pushes the projectile off what it hit, along its present velocity, and counts the push as
+// travelled.
+void PushAlongFlight(ProjectileRecord* record, Impact& impact) {
+  const float* v = record->velocity;
+  const float P = PushOff(impact.D, vec3::Length(v));
+  const float invSpeed = 1.0f / impact.speed;
   const float u[3] = {v[0] * invSpeed, v[1] * invSpeed, v[2] * invSpeed};
   record->position[0] = record->position[0] + u[0] * P;
   record->position[1] = record->position[1] + u[1] * P;
   record->position[2] = record->position[2] + u[2] * P;
+  impact.travelled = impact.travelled + P;
 }
 
 // Ricochet test and response; returns whether the projectile ricocheted.
-bool Ricochet(ProjectileRecord* record, const float* hitPoint, const float* n,
-              const WeaponBallistics& weapon, const SurfaceBallistics& surface, float speed,
-              float D, float& travelled) {
+bool Ricochet(ProjectileRecord* record, Impact& impact) {
+  const WeaponBallistics& weapon = impact.weapon;
+  const SurfaceBallistics& surface = impact.surface;
+  const float* n = impact.hitNormal;
+  const float speed = impact.speed;
+  const float D = impact.D;
   const float F = D / speed;
   if (!(D < 0.0f && std::fabs(F * 0.5f) < weapon.ricochetBonus + surface.ricochetThreshold)) {
     return false;
   }
   record->active = 1;
-  vec3::Copy(record->position, hitPoint);
+  vec3::Copy(record->position, impact.hitPoint);
 
   const float g = std::fabs(surface.ricochetAngleLoss * F);
   const float damageKeep = Share(g + surface.ricochetKeep);
@@ -86,9 +107,7 @@
   v[1] = v[1] - D * n[1];
   v[2] = v[2] - D * n[2];
 
-  const float P = PushOff(D, vec3::Length(v));
-  MoveAlongFlight(record, 1.0f / speed, P);
-  travelled = travelled + P;
+  PushAlongFlight(record, impact);
 
   for (int i = 0; i < 3; ++i) {
     const float r = static_cast<float>(host.rand());
@@ -108,55 +127,62 @@
     v[0] = v[1] = v[2] = 0.0f;
   }
 
-  CutStep(travelled, speed);
+  CutStep(impact.travelled, speed);
   return true;
 }
 
+// Sets the energy a round takes into a solid; returns false, with the field empty, when that
+// is no finite number.
+bool OpenPierceBudget(ProjectileExtra& extra, const WeaponBallistics& weapon, float speed) {
+  const float budget =
+      weapon.speedFactor * (speed * speed) * weapon.speedFactor * static_cast<float>(savedDamage);
+  // Only absurd table rows overflow the energy; such a round cannot be followed through.
+  const bool usable = std::isfinite(budget);
+  extra.pierceBudget = usable ? budget : 0.0f;
+  return usable;
+}
+
+// Takes the cost of the way inside a solid from the budget; returns false when the round
+// cannot go on with what is left.
+bool SpendPierceBudget(ProjectileExtra& extra, const WeaponBallistics& weapon,
+                       const SurfaceBallistics& surface, float inside) {
+  // Nothing is spent without a cost, a resistance or a distance inside, even when another
+  // factor is infinite (an endless resistance stops every other round).
+  const float cost =
+      ZeroWinsProduct(ZeroWinsProduct(weapon.pierceCost, surface.pierceResistance), inside);
+  // The reduced budget stays in the field: a second way out without a way in between
+  // spends from the energy that is really left.
+  const float budget = extra.pierceBudget - cost;
+  // Used up: an endless cost always does it. An endless gain (a negative cost) would give
+  // an endless speed, so it ends here too; either leaves an empty field, not an infinity.
+  extra.pierceBudget = std::isfinite(budget) ? budget : 0.0f;
+  return budget >= 0.0f && std::isfinite(budget);
+}
+
 // Penetration test and response; returns false when the projectile was stopped inside.
-bool Penetrate(ProjectileRecord* record, const float* hitPoint, int32_t cls,
-               const WeaponBallistics& weapon, const SurfaceBallistics& surface, float speed,
-               float D, float& travelled) {
-  if (!(surface.pierceResistance >= 0.0f)) return true;
+bool Penetrate(ProjectileRecord* record, Impact& impact) {
+  const WeaponBallistics& weapon = impact.weapon;
+  const float speed = impact.speed;
+  if (!(impact.surface.pierceResistance >= 0.0f)) return true;
   record->active = 1;
-  vec3::Copy(record->position, hitPoint);
+  vec3::Copy(record->position, impact.hitPoint);
+  PushAlongFlight(record, impact);
 
   ProjectileExtra& extra = pool.extraArray[SlotOf(record)];
-  const float P = PushOff(D, vec3::Length(record->velocity));
-  const float invSpeed = 1.0f / speed;
-  if (D < 0.0f) {  // entering a solid
-    MoveAlongFlight(record, invSpeed, P);
-    extra.entryClass = cls;
-    vec3::Copy(extra.entryPoint, hitPoint);
-    travelled = travelled + P;
-    const float budget =
-        weapon.speedFactor * (speed * speed) * weapon.speedFactor * static_cast<float>(savedDamage);
-    // Only absurd table rows overflow the energy; such a round cannot be followed through.
-    if (!std::isfinite(budget)) {
-      extra.pierceBudget = 0.0f;
+  if (impact.D < 0.0f) {  // entering a solid
+    extra.entryClass = impact.cls;
+    vec3::Copy(extra.entryPoint, impact.hitPoint);
+    if (!OpenPierceBudget(extra, weapon, speed)) {
       StopProjectile(record);
       return false;
     }
-    extra.pierceBudget = budget;
   } else {  // leaving it
     record->damage = 0;
-    MoveAlongFlight(record, invSpeed, P);
-    travelled = travelled + P;
-    const float inside = vec3::Distance(extra.entryPoint, hitPoint);
-    // Nothing is spent without a cost, a resistance or a distance inside, even when another
-    // factor is infinite (an endless resistance stops every other round).
-    const float cost =
-        ZeroWinsProduct(ZeroWinsProduct(weapon.pierceCost, surface.pierceResistance), inside);
-    // The reduced budget stays in the field: a second way out without a way in between
-    // spends from the energy that is really left.
-    const float budget = extra.pierceBudget - cost;
-    if (!(budget >= 0.0f) || !std::isfinite(budget)) {
-      // Used up: an endless cost always does it. An endless gain (a negative cost) would give
-      // an endless speed, so it ends here too; either leaves an empty field, not an infinity.
-      extra.pierceBudget = std::isfinite(budget) ? budget : 0.0f;
+    const float inside = vec3::Distance(extra.entryPoint, impact.hitPoint);
+    if (!SpendPierceBudget(extra, weapon, impact.surface, inside)) {
       StopProjectile(record);
       return false;
     }
-    extra.pierceBudget = budget;
     const float energyPerSpeed2 =
         (weapon.speedFactor * weapon.speedFactor) * static_cast<float>(savedDamage);
     const float k = std::sqrt(extra.pierceBudget / energyPerSpeed2) / speed;
@@ -172,7 +198,7 @@
     v[2] = v[2] * k;
     skipHostHit = 1;
   }
-  CutStep(travelled, speed);
+  CutStep(impact.travelled, speed);
   return true;
 }
 
@@ -203,7 +229,8 @@
   }
 
   const float D = 2.0f * vec3::Dot(record->velocity, hitNormal);
-  float travelled = vec3::Distance(record->position, hitPoint);
+  const float travelled = vec3::Distance(record->position, hitPoint);
+  Impact impact = {hitPoint, hitNormal, cls, weapon, surface, speed, D, travelled};
 
   const long double energy = static_cast<long double>(speed) * speed * weapon.speedFactor *
                              weapon.speedFactor * savedDamage;
@@ -217,10 +244,10 @@
   bool ricocheted = false;
   bool goesOn = true;
   if (settings.Ricochet != 0 && geometry) {
-    ricocheted = Ricochet(record, hitPoint, hitNormal, weapon, surface, speed, D, travelled);
+    ricocheted = Ricochet(record, impact);
   }
   if (settings.Pierce != 0 && !ricocheted && geometry) {
-    goesOn = Penetrate(record, hitPoint, cls, weapon, surface, speed, D, travelled);
+    goesOn = Penetrate(record, impact);
   }
 
   // Extreme table values (a huge scatter or push-off) can still overflow; such a projectile
